The starter velocity library is checked for its contents, its saving and how its brands read and type, but not for what the operator does most: moving through the list with its keys and taking a cable's velocity. Extend the tests so that, in both the КУ and the V/2 display, every starter cable is reached in table order going down and coming back up. The highlight should stop at each end, and the value shown for each cable should give the instrument exactly the КУ that the table stores. A new home's library must be usable, not just well formed.

The comment at the top of this test promises that the starter table survives the list's load and save in either display mode, and that the operator can read its brands and type them again. It says nothing about choosing a cable. The list exists so that someone can move the highlight to a brand and take its velocity, and no test here presses a list key or hands a shown value to the instrument's velocity parameter. I want that path covered for the real starter data.

Two parts of the program matter. CKUListCtrl moves its highlight with key 7 down and key 1 up, stops at the ends, and keeps the highlighted brand in currentBrand. CVFactor is the velocity parameter, and its SetValue takes a number in the current display mode and clamps it to that mode's limits. Both are declared in headers this test already reaches, so the test can use the real classes and does not need its own copy of the conversion.

The V/2 display is where the data can go wrong quietly. It shows one decimal, so a КУ that was 1.520 appears as 98.7, because 150 / 1.520 is about 98.68. Taking 98.7 back gives about 1.5198, which prints as "1.520 " again, so that cable is sound. A КУ of 1.510 would appear as 99.3, and 150 / 99.3 is about 1.5106, which prints as "1.511 ". A cable with that value would give the instrument a different КУ depending on the display. The existing V/2 case ends by comparing the saved bytes, which covers the list's conversion on saving. The velocity parameter's conversion deserves the same check.

For that I add a small helper, AppliedKU, which parses a shown text with ku_table::ParseValue, gives it to a fresh CVFactor and formats the resulting КУ with DisplayedValue in mode 0. The result is a text of the same form as a stored value, so the comparison is exact to the three decimals the table keeps. I prefer that to EXPECT_NEAR with a tolerance, because a tolerance would need its own justification, while three decimals is simply what the file stores. AppliedKU ignores what SetValue returns, since the resulting КУ is what the check is about.

The walk goes into the fixture as WalkTheList(mode), because both display modes need the same steps and differ only in the mode set before InitColumns. Looping over the modes inside one test would mean loading a list that already has a highlight from the previous pass, so the starting row would depend on that pass. Two short tests each get a fresh home and a fresh list. The mode is process-wide, and the fixture's TearDown puts it back to 0, so it does not leak into later tests.

Going down, each step checks that currentBrand is the brand of the expected record, that the row has a usable value, and that the applied value equals the stored text. The value is fetched with GetValueByBrand from currentBrand, not from the row number, so the check follows the highlight. HasUsableValue is a separate check because an error mark parses as 0 and would be clamped to a legal velocity; asking the list directly makes such a failure easier to read.

The ends need care. The down loop presses the key once more on the last row, so after the loop the highlight must still be on the last brand, and the up loop likewise presses once more on the first row. With a single cable both loops still hold, since each press leaves the highlight where it is. An empty table would make both loops pass without checking anything, so I assert first that there are records and that the list has as many rows.

Coming back up, I check only the brand, because the values have been checked on the way down and do not depend on direction. The existing tests keep their checks as they are, and the opening comment gains the new promise, so that it still describes what this test guarantees about a new home's library.

@@ -1,8 +1,9 @@
 // The starter velocity library a new instrument home gets (data/tableku.tku): the file
 // the list's own writer makes of its readable source, in the instrument's format, with
 // every common cable kind at a КУ the instrument accepts, unchanged by the list's
-// load and save in either display mode, and with brands the operator can read in the
-// list and type again on the keypad.
+// load and save in either display mode, with brands the operator can read in the list
+// and type again on the keypad, and with every cable within reach of the list's keys and
+// giving the instrument its stored КУ in either display mode.
 #include "StarterTableSource.h"
 
 #include "device/EnterChar.h"
@@ -58,6 +59,14 @@
     }
     ADD_FAILURE() << "no cable " << brand << " in the starter table";
     return std::nan("");
+}
+
+// The КУ, as the table stores it, that the instrument works with once it has taken a
+// value shown in the current display mode.
+QString AppliedKU(const QString& shown) {
+    CVFactor velocity;
+    velocity.SetValue(ku_table::ParseValue(shown));
+    return ku_table::DisplayedValue(velocity.GetKU(), 0);
 }
 
 // КУ bounds from a velocity factor (NVP) range.
@@ -90,6 +99,30 @@
         QByteArray bytes;
         EXPECT_TRUE(platform::ReadWholeFile(Path(), bytes));
         return bytes;
+    }
+
+    // Moves the highlight with the list's own keys in display mode `mode`: down to the
+    // last cable and back up to the first, in the table's order, stopping at both ends.
+    // Every cable on the way gives the instrument the КУ the table stores for it.
+    void WalkTheList(int mode) {
+        SetVelocityDisplayMode(mode);
+        list_->InitColumns(doc_.get());
+        const std::vector<ku_table::Record> records = StarterRecords();
+        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(list_->GetRowCount(), static_cast<int>(records.size()));
+        for (const ku_table::Record& record : records) {
+            const std::string brand = record.brand.toStdString();
+            EXPECT_EQ(list_->currentBrand, record.brand) << "going down to " << brand;
+            EXPECT_TRUE(list_->HasUsableValue(list_->FindRowByBrand(record.brand))) << brand;
+            EXPECT_EQ(AppliedKU(list_->GetValueByBrand(list_->currentBrand)), record.value) << brand;
+            list_->OnKeyDown(CKUListCtrl::kDownKey);
+        }
+        EXPECT_EQ(list_->currentBrand, records.back().brand) << "the highlight stops at the last cable";
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            EXPECT_EQ(list_->currentBrand, record->brand) << "going up to " << record->brand.toStdString();
+            list_->OnKeyDown(CKUListCtrl::kUpKey);
+        }
+        EXPECT_EQ(list_->currentBrand, records.front().brand) << "the highlight stops at the first cable";
     }
 
     QTemporaryDir home_;
@@ -278,6 +311,14 @@
     EXPECT_EQ(TableBytes().toHex().toStdString(), ku_table::WriteRecords(rest, 0).toHex().toStdString());
 }
 
+TEST_F(StarterTableInAHome, TheListsKeysReachEveryCableAndItGivesItsStoredKU) {
+    WalkTheList(0);
+}
+
+TEST_F(StarterTableInAHome, InTheV2DisplayTheListsKeysReachEveryCableAndItGivesItsStoredKU) {
+    WalkTheList(1);
+}
+
 TEST_F(StarterTableInAHome, EveryBrandFitsItsColumn) {
     list_->InitColumns(doc_.get());
     list_->LayoutColumns(kWorkWidth);
